In ActivationTable, each row's action takes three positional arguments, two of them GameObject references, so a row can act on the wrong object and still compile, and may even still pass. The loop also clears the log twice between cases for the same purpose. Make it plain in each row which object it acts on, and clear the log once per case. The cases and expected logs stay the same.

Each row of the table in ActivationTable holds a std::function that takes the parent, the child and the Recorder in that order. A row uses only some of them, so the lambdas read `[](auto& p, auto&, auto&)` or `[](auto&, auto& c, auto&)`, and the only thing that says which object is meant is the position of the name. The parent and the child are both GameObject&, so the compiler cannot notice when the two are mixed up.

The mix-up matters because the expected log often cannot notice it either. Suppose "deactivate parent" were written as `[](auto&, auto& p, auto&) { p.SetActive(false); }`. It would compile, switch off the child, and leave {"r.OnDisable"} in the log, which is exactly what that row expects. The test would pass without touching the parent. If the row receives one struct with named members and says `f.parent.SetActive(false)`, the target is stated where it is used, and there is no parameter order left to get wrong. For the correct rows the calls are the same as now, so "toggle parent" still expects {"r.OnDisable", "r.OnEnable"}.

I also consider having the lambdas capture the objects, but the table is built before the loop creates a fresh parent and child for each case, so there is nothing to capture at that point. Swapping `auto&` for spelled-out types would only separate the Recorder from the other two; parent and child would still be interchangeable. A small local struct of three references is enough. It belongs inside the test, because these rows are what it serves, and it owns nothing: the world owns the objects, and the struct lives for a single pass of the loop.

The second `log.clear()`, after `DestroyAll`, does no work of its own. At the end of "deactivate self" the log holds "r.OnDisable", and emptying the world probably adds "r.OnDestroy". Today these entries are dropped at once. Without that call they stay while the next case creates its objects, and Add then appends "r.Awake" and "r.OnEnable" after them. The `log.clear()` that follows Add removes all of it, so the action starts from an empty log in both versions. After the last case nothing in the test reads the log again. The remaining clear must stay after Add and before the action, and its comment has to give both reasons, or someone could later move it above Add.

No new case is needed, since the behaviour under test does not change. What has to hold is that all six rows keep their names, their actions and their expected logs, and that the comparison still runs right after the action and before `DestroyAll`. The explanations inside the longer rows remain true, because they describe the hooks and not the way the arguments arrive. Nothing outside this test has to change.

@@ -32,36 +32,42 @@
 }
 
 TEST_F(LifecycleTest, ActivationTable) {
+    // What a case acts on: a parent and its child, which carries the Recorder.
+    struct Family {
+        GameObject& parent;
+        GameObject& child;
+        Recorder& recorder;
+    };
     struct Case {
         const char* name;
-        std::function<void(GameObject& parent, GameObject& child, Recorder& r)> act;
+        std::function<void(Family&)> act;
         Log expected;
     } cases[] = {
-        {"deactivate self", [](auto&, auto& c, auto&) { c.SetActive(false); }, {"r.OnDisable"}},
-        {"deactivate parent", [](auto& p, auto&, auto&) { p.SetActive(false); }, {"r.OnDisable"}},
+        {"deactivate self", [](Family& f) { f.child.SetActive(false); }, {"r.OnDisable"}},
+        {"deactivate parent", [](Family& f) { f.parent.SetActive(false); }, {"r.OnDisable"}},
         {"toggle parent",
-         [](auto& p, auto&, auto&) {
+         [](Family& f) {
              // The child's own active flag is not touched. Its hooks follow the combined state of
              // itself and its parents.
-             p.SetActive(false);
-             p.SetActive(true);
+             f.parent.SetActive(false);
+             f.parent.SetActive(true);
          },
          {"r.OnDisable", "r.OnEnable"}},
-        {"disable component", [](auto&, auto&, auto& r) { r.set_enabled(false); }, {"r.OnDisable"}},
+        {"disable component", [](Family& f) { f.recorder.set_enabled(false); }, {"r.OnDisable"}},
         {"disable then deactivate",
-         [](auto&, auto& c, auto& r) {
+         [](Family& f) {
              // The component is already off when its object is deactivated, so OnDisable must not
              // be sent a second time.
-             r.set_enabled(false);
-             c.SetActive(false);
+             f.recorder.set_enabled(false);
+             f.child.SetActive(false);
          },
          {"r.OnDisable"}},
         {"reparent under inactive",
-         [](auto& p, auto& c, auto&) {
+         [](Family& f) {
              GameObject& off = World::Get().Create("off");
              off.SetActive(false);
              // Moving under an inactive parent turns the child off just as SetActive(false) would.
-             c.transform().SetParent(&off.transform());
+             f.child.transform().SetParent(&off.transform());
          },
          {"r.OnDisable"}},
     };
@@ -69,16 +75,14 @@
         SCOPED_TRACE(c.name);
         GameObject& parent = world().Create("p");
         GameObject& child = world().Create("c", &parent.transform());
-        Recorder& r = child.Add<Recorder>(&log);
-        // Add has already run Awake and OnEnable, so they are cleared to leave only what the
-        // action causes. No frame runs in this test, which is why Start does not appear either.
+        Family family{parent, child, child.Add<Recorder>(&log)};
+        // Leaves only what the action causes: drops Awake and OnEnable, which Add has already run,
+        // and the hooks written while the world was emptied after the previous case. No frame runs
+        // in this test, which is why Start does not appear either.
         log.clear();
-        c.act(parent, child, r);
+        c.act(family);
         EXPECT_EQ(log, c.expected);
         world().DestroyAll();
-        // Drops the hooks written while the world was emptied, so they are not counted in the next
-        // case.
-        log.clear();
     }
 }
 
